The unpack tests never check that a long, intact entry arrives complete when its stream is split over several Brotli blocks, and package entries built with a correct digest always use the default block size. Let tests choose the block size for such entries. Cover long content stored in large and small blocks, and a duplicate holding the same content in a different stream, which should be skipped.

`PackageBuilder::file` calls `brotli_stored(content)` with no second argument, so it always gets that function's default block size of 65536 bytes. Any non-empty content up to that size therefore becomes one uncompressed meta-block. A test that wants the same content in several blocks has to go through `entry`, build the stream itself and repeat the `md5_of` call. That is awkward for an entry that is meant to be perfectly valid, and it makes the multi-block case easy to overlook.

The case matters because the decoder's output probably reaches `write_file` in pieces: the interface takes a span of byte views and promises to write them in order. A lost, repeated or swapped piece can only show up with content long enough to need more than one. The damaged-stream test does use a 20,000-byte text, but an entry that is cut short on purpose cannot prove that an intact one arrives whole.

I give `file` a third parameter, `block`, with a default of 65536, and pass it on to `brotli_stored`. Calls with two arguments keep producing the stream they produce now, and the digest still comes from the content alone. A separate builder method would only duplicate the digest handling. Splitting the content through `entry` in each test would work, but it hides the one thing that differs. The fixture's header format allows at most 65536 bytes per block, and a block of 0 would never advance through non-empty content, so the comment states the range 1 to 65536.

For long content I use 200,000 bytes that cycle through a to z. At the default size this gives four meta-blocks, three full ones and one of 3,392 bytes; with `block` set to 1000 it gives 200. Neither 65536 nor 1000 is a multiple of 26, so two neighbouring full blocks that change places no longer match the text. Both files have to equal the whole text, `writes` has to be 2 because each entry is written once, and neither output stream should get a line, since both targets are new and both paths are safe.

The second test pins down what makes a duplicate identical. With "alpha beta", the present `file` can only yield one block of ten bytes, so two such entries carry the same stream as well as the same digest. With `block` set to 3, the second entry holds blocks of 3, 3, 3 and 1 bytes, while its digest stays `md5_of("alpha beta")`. The header says that an entry is written unless a file with its digest is already there, so I expect the line `skip .\a.txt`, one write and the content unchanged. I also assert first that the two streams really differ, because otherwise the test could pass without exercising anything new.

@@ -38,11 +38,12 @@
 // A package whose views point into strings it keeps alive.
 class PackageBuilder {
  public:
-  // An entry holding `content` with its correct digest.
-  PackageBuilder& file(std::string path, std::string_view content) {
+  // An entry holding `content` with its correct digest. The stream carries at most `block` bytes
+  // (1 to 65536) per meta-block, so a test can spread one content over many of them.
+  PackageBuilder& file(std::string path, std::string_view content, std::size_t block = 65536) {
     // Stores the content with brotli_stored and its own digest, so the entry decodes cleanly and
     // matches.
-    return entry(std::move(path), brotli_stored(content), md5_of(content));
+    return entry(std::move(path), brotli_stored(content, block), md5_of(content));
   }
   // Lets a test give any stream and digest, including empty, truncated or mismatched ones.
   PackageBuilder& entry(std::string path, std::string stream, std::string digest) {
@@ -154,6 +155,32 @@
   EXPECT_EQ(fs.writes, 2);
 }
 
+TEST_F(Unpack, LongContentArrivesWholeInLargeAndSmallBlocks) {
+  std::string text(200'000, 'q');
+  // Neither block size is a multiple of 26, so neighbouring blocks that change places are noticed.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  PackageBuilder b;
+  b.file(".\\large-blocks.bin", text).file(".\\small-blocks.bin", text, 1000);
+  unpack(b);
+  EXPECT_EQ(fs.content(at(u"large-blocks.bin")), text);
+  EXPECT_EQ(fs.content(at(u"small-blocks.bin")), text);
+  // However many blocks a stream has, its file is written once.
+  EXPECT_EQ(fs.writes, 2);
+  EXPECT_TRUE(lines.stdout_lines.empty());
+  EXPECT_TRUE(lines.stderr_lines.empty());
+}
+
+TEST_F(Unpack, DuplicateInADifferentStreamIsSkipped) {
+  // The digest describes the content, so another encoding of it still counts as the same file.
+  ASSERT_NE(brotli_stored("alpha beta"), brotli_stored("alpha beta", 3));
+  PackageBuilder b;
+  b.file(".\\a.txt", "alpha beta").file(".\\a.txt", "alpha beta", 3);
+  unpack(b);
+  EXPECT_EQ(lines.stdout_lines, std::vector<std::string>{"skip .\\a.txt"});
+  EXPECT_EQ(fs.writes, 1);
+  EXPECT_EQ(fs.content(at(u"a.txt")), "alpha beta");
+}
+
 TEST_F(Unpack, EmptyOrDamagedStreamGivesEmptyOrShortenedFileAndTheLoopGoesOn) {
   std::string long_text(20'000, 'q');
   // The text cycles a..z over 20000 bytes, so a prefix comparison catches any misplaced byte.
